The F5 sequence tests pin down what the user sees better than what happens to the chip and the log. Only a failed run's log line is read, so a passing run could be logged as failed, or could overwrite earlier lines, unnoticed. A run that only identifies the chip is never checked for leaving its contents alone, and the busy-chip case doesn't check for other programming actions or for 12 V left on. Please cover these, check the logged first difference against the chip itself, and make sure no test leaves the log open behind it.

The log test opens `log.jsonl`, runs a sequence against a chip whose byte at address 5 is stuck, and reads the resulting line: `result` is "failed" and `failed_step` is "V". Its second run, with every write failing, only checks that a box reports the unwritten line and that the file is unchanged. So the only log line whose content is examined belongs to a failed run. If the sequence passed the wrong flag for a successful run, or wrote each line over the start of the file, these checks would still hold.

The cure for both is a test with two passing runs on one log. The first run chooses identification alone, as the full-disk run already does, so one F5 is enough and no box needs an answer. The second run chooses identification, writing and verification, with the messages and the report switched on. I save the file's text after the first run, and after the second I expect that text to be an unchanged prefix of a two-line file.

With values: the first run should give a line whose `steps` is "I", and the second a line whose `steps` is "IWV". The present assertions never meet either line, so a second line with `result` set to "failed" would go unnoticed, as would a file that holds only the second line. With the new test, the first mistake breaks the `EXPECT_NE` on `result` and the second breaks the size assertion on the parsed lines. I use different stages for the two runs because identical runs could hide a line that repeats the earlier run's record.

I don't assert the exact word for a passing result, nor how `failed_step` looks when nothing failed. The existing checks only fix "failed" for a failing run, and a guess at the other value would pin a spelling I haven't confirmed. That the word isn't "failed" is the part that must be true, because the log call takes passed or failed as its argument.

The second run's keys need some care. With messages on, writing and verifying each end in a box, and the report follows, so the keys after F5 are Enter, Enter and Esc. The shots accumulate over both runs: the first run leaves shots 0 and 1, and the second begins at shot 2. Therefore the two boxes are shots 3 and 4, the report is shot 5, and seven shots exist at the end. Checking the box texts and the report title also confirms that the sequence really passed, independently of what the log says about it.

Several assertions now need the parsed log, so I want one place that reads it. The log test currently counts newline characters and then parses the whole text as one object, which only works for a single line. A helper that splits the file into lines, parses each and expects a final line end keeps the same strictness: one parsed line plus a terminating newline is what the count of 1 establishes today. An empty or half-written line fails to parse, so it cannot slip through.

Opening the log moves into a helper too. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a log and fail later with a confusing message. The log test also never closes what it opens, and the log is meant to stay open for a whole program run. I haven't confirmed whether the common bench closes it, so the fixture should do it in `TearDown`, before the base class's own work. The `ChipLogOpen` check makes this harmless for tests that open no log.

The stuck-byte test can tie its log line to the chip. It expects `first_difference` to be "0x0005", but nothing compares that with the flash. Bytes 0 to 4 must equal `State.Image` and byte 5 must differ from it, otherwise the logged address is wrong. I deliberately stop at address 5: verification may well end programming at the first bad byte, and the log line alone doesn't say what later addresses hold.

Stages that are not chosen deserve a test as well. I fill the first three bytes with 0x12, 0x34 and 0x56, choose only identification and the report, and leave with Esc. The report should name the AT89C2051, the three bytes should still be there, and the simulated board's list of operations should be empty. The empty list is the stronger check, because it also catches an erase or lock pulse that has no effect on those bytes.

The busy-chip test counts exactly one `Program` operation, but an additional erase or lock pulse would not affect that count. Requiring the whole list to hold one entry closes this. I also check that `VppOn` is false at the end. The program promises to take 12 V off before it waits for a person, and a write that never becomes ready is the likeliest way to break that promise. I check for 12 V rather than both control bits, since that is exactly what the promise covers.

All of this stays in the test file and uses only what the fixture, the simulated board and the log header already declare. The standard headers for the string stream, strings and vectors come in with the helper, and `<algorithm>` joins them because `Choose` relies on `std::copy`. No existing expectation is loosened: the line count survives as the size of the parsed list, and the remaining fields of the failing line are compared as before.

@@ -1,6 +1,11 @@
 // F5 on the main screen: the programming sequence with its messages and its report, against the
 // simulated board, and the main screen as it was once the report is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,26 @@
 
 class SequenceKeyTest : public OnMainScreen<SimTest> {
  protected:
+  // The log belongs to the whole process: no test leaves it open for the next one.
+  void TearDown() override {
+    if (ChipLogOpen()) CloseChipLog();
+    OnMainScreen<SimTest>::TearDown();
+  }
+
+  void OpenLog() {
+    Error err;
+    ASSERT_TRUE(OpenChipLog(Path("log.jsonl"), &err)) << err.line;
+  }
+  // The log's lines, parsed; the last one must be ended too.
+  std::vector<nlohmann::json> LogLines() const {
+    std::string text = ReadFile("log.jsonl");
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
   void Choose(std::initializer_list<uint8_t> choices) {
     std::copy(choices.begin(), choices.end(), State.SequenceOptions());
   }
@@ -51,6 +76,22 @@
   EXPECT_EQ(board.ControlRegister() & 3, 0);
 }
 
+TEST_F(SequenceKeyTest, IdentificationAloneLeavesTheChipAsItWas) {
+  FillChip({0x12, 0x34, 0x56});
+  Choose({1, 0, 0, 0, 0, 1, 0, 0});
+  keys.Scan(scan::F5).Char(27);
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(observed.shots.size(), 3u);
+  EXPECT_EQ(Text(1, 10, 9, 22), "  * MCU identification");
+  EXPECT_EQ(Text(1, 10, 11, 31), " MCU succesfully identified as:");
+  EXPECT_EQ(Text(1, 10, 12, 14), "   ■ AT89C2051");
+  EXPECT_TRUE(board.Log().ops.empty());
+  EXPECT_EQ(board.Flash()[0], 0x12);
+  EXPECT_EQ(board.Flash()[1], 0x34);
+  EXPECT_EQ(board.Flash()[2], 0x56);
+  EXPECT_EQ(State.ErrorFlag, 0);
+}
+
 TEST_F(SequenceKeyTest, AChipThatNeverGetsReadyIsReportedUnderProgramming) {
   UseFault("busy");
   Choose({0, 0, 1, 1, 0, 1, 0, 0});
@@ -65,26 +106,31 @@
   EXPECT_EQ(Text(1, 10, 16, 43), " Programming interrupted in one of previous");
   EXPECT_EQ(Text(1, 10, 17, 30), " operations! MCU not verified!");
   EXPECT_EQ(board.Log().Count(SimOpKind::Program), 1);
+  EXPECT_EQ(board.Log().ops.size(), 1u);  // and no erase or lock pulse
+  EXPECT_FALSE(board.VppOn());
   EXPECT_EQ(State.ErrorFlag, 1);
 }
 
 // With --log, every F5 that runs leaves its line: the stages chosen as letters, the stage that
 // failed; a line that cannot be written is said in a box after the report.
 TEST_F(SequenceKeyTest, EachRunOfTheSequenceIsLogged) {
-  Error err;
-  ASSERT_TRUE(OpenChipLog(Path("log.jsonl"), &err)) << err.line;
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
   Choose({1, 0, 1, 1, 0, 0, 0, 0});
   UseFault("stuck:5");
   keys.Scan(scan::F5).Char(13);  // "Programing error"
   EXPECT_EQ(Run(), -1);
   std::string text = ReadFile("log.jsonl");
-  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  nlohmann::json line = nlohmann::json::parse(text);
+  std::vector<nlohmann::json> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u) << text;
+  nlohmann::json line = lines[0];
   EXPECT_EQ(line["steps"], "IWV");
   EXPECT_EQ(line["result"], "failed");
   EXPECT_EQ(line["failed_step"], "V");
   EXPECT_EQ(line["chip"], "AT89C2051");
   EXPECT_EQ(line["verify"]["first_difference"], "0x0005");
+  // The chip itself differs from the buffer there first.
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(board.Flash()[n], State.Image[n]) << n;
+  EXPECT_NE(board.Flash()[5], State.Image[5]);
 
   FilteredWrites fullDisk([](int, const void*, size_t) -> ssize_t {
     errno = ENOSPC;
@@ -101,5 +147,32 @@
   EXPECT_EQ(ReadFile("log.jsonl"), text);
 }
 
+TEST_F(SequenceKeyTest, APassingRunAddsItsLineBehindTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(OpenLog());
+  Choose({1, 0, 0, 0, 0, 0, 0, 0});
+  keys.Scan(scan::F5);
+  EXPECT_EQ(Run(), -1);
+  std::string first = ReadFile("log.jsonl");
+  ASSERT_EQ(LogLines().size(), 1u) << first;
+
+  Choose({1, 0, 1, 1, 0, 1, 1, 0});
+  keys.Scan(scan::F5).Char(13).Char(13).Char(27);
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(observed.shots.size(), 7u);  // two of them from the first run
+  EXPECT_TRUE(BoxSays(3, "Programming finished"));
+  EXPECT_TRUE(BoxSays(4, "Contents MATCH"));
+  EXPECT_EQ(Text(5, 10, 5, 20), " Programming report ");
+
+  EXPECT_EQ(ReadFile("log.jsonl").substr(0, first.size()), first);
+  std::vector<nlohmann::json> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["steps"], "I");
+  EXPECT_EQ(lines[1]["steps"], "IWV");
+  for (nlohmann::json& line : lines) {
+    EXPECT_NE(line["result"], "failed");
+    EXPECT_EQ(line["chip"], "AT89C2051");
+  }
+}
+
 }  // namespace
 }  // namespace vemko::test
